Memos on the button-face or 3-D light background, and the filled rectangles, take their background from the palette once, when the window is built. If the desktop switches between a light and a dark colour scheme while a window is open, the text colour changes but these backgrounds stay, so a memo can end up with white text on near-white. They should follow the switch and look as they would in a window opened under the new scheme. The rectangles' outline is always black and is lost on a dark face; it should be white there and stay black on a light one.

NewMemo copies the memo's palette, overwrites the Base role for kFaceBackground or kLightBackground, and sets the copy back. NewShape does the same with Window and WindowText. The colours come from the Button and Light roles at that moment, but what is stored is a fixed QColor. Nothing in either function runs again later, so the derived colour is a snapshot of the scheme under which the control was made.

Qt resolves a widget's palette role by role. A role that was set on the widget keeps its value, and every other role follows the application palette. When the desktop switches schemes, a memo's Text role therefore changes while its Base role does not. Plain memos, whose Base is never overwritten, follow correctly. Only the memos with a background of their own and the rectangles get out of step.

Take a light scheme with Button at 240,240,240 and Light at 255,255,255. Light3D averages each channel with integer division, so a kLightBackground memo gets a Base of 247,247,247. Now the desktop goes dark, with Button at 45,45,45, Light at 60,60,60 and white text. Under the present lines Base is still 247,247,247 and the text is white, which is practically unreadable. With the new lines Base becomes (45 + 60) / 2, which is 52 in each channel, and white text reads well on it.

The rectangle has the same fault in its fill: after that switch it stays at 240,240,240 in a dark window. It also has a second fault that needs no switch. WindowText is set to Qt::black whatever the face is, so a window opened under the dark scheme draws a black line around a fill of 45,45,45, and the line hardly shows.

The rule I want is simple to state and to test: after a scheme change, these controls have the backgrounds they would have if they were built at that moment. That means the same derivation has to run at construction and on every palette change. Qt already tells each widget about such a change with QEvent::PaletteChange through changeEvent, so that is the natural place for it.

I considered rebuilding the colours from ShowFormState, but that only runs when the state changes, and a desktop switch changes nothing in the state. One event filter on the root would have to find each affected control again and know its look bits. Small subclasses, MemoBox and ShapeBox, keep the decision with the control that needs it, and they also cover a control that is made later for a page that was not filled at first.

Another option is to avoid a fixed colour and change the background role, for instance making the memo's viewport paint with Button. That would handle kFaceBackground, but no role corresponds to the 3-D light colour: the comment on Light3D already says that Midlight is darker than the face in some styles. One mechanism for both backgrounds is clearer than two.

Setting a palette inside changeEvent sends another PaletteChange to the same widget, so termination matters. SetRoleColor first checks whether the role is explicitly set to the wanted colour in the active, inactive and disabled groups, and returns if it is. The nested event finds exactly that and stops. The isBrushSet part of the check matters too: a colour that merely happens to be inherited is still written, so the role belongs to the widget from then on.

The colour group needs care. The one-argument QPalette::color reads the palette's current group, and QWidget::palette sets that group from the widget's state. At build time this is normally the active group, but when an event arrives the memo may be disabled or its window inactive. FaceColor and Light3D therefore ask for QPalette::Active by name. The only difference at build time is for a control made inside a disabled parent, which now gets the active face instead of the disabled one.

Font colours must survive. ApplyFontColor also writes to the palette, in the active and inactive groups, and so causes a PaletteChange as well. MemoBox copies the current palette and replaces only Base, so a text colour given to a memo stays. For the rectangle, a font colour would probably land in WindowText, the role the outline uses. ShapeBox therefore remembers the outline it chose and leaves WindowText alone once the active colour is a different one.

OutlineOn decides by the lightness of the face: below 128 the outline is white, otherwise black. With the example values, 240 gives black, exactly as now, and 45 gives white. The user sees this change even without a switch, because a window opened on a dark desktop now shows a white outline.

Both subclasses deliberately do without Q_OBJECT. They add no signals or properties, and their meta-object stays that of QPlainTextEdit or QFrame. Lookups by class name and casts to the Qt class therefore work as before, which probably matters to the accessibility factory. The memo's other settings, such as read-only, Tab leaving it, wrapping, hidden scroll bars and the document margin of 2, move into the constructor unchanged and in the same order.

If a memo was given an explicit black font colour, it will have black text on a dark background after a switch. That is also what a window opened under the dark scheme shows, so the rule holds. Whether ApplyFontColor should choose its shade again after a switch is a question for the code that darkens font colours, and it still has to be checked there.

A test should build one memo for each background and a rectangle under a light application palette, then set a dark one with the values above. It should expect a Base of 45 for the face memo and 52 for the light one, and a fill of 45 with a white outline for the rectangle. Switching back should restore 240, 247 and black. The switch should be repeated with a disabled memo, and with a font colour set beforehand that must still be there afterwards.

@@ -2,14 +2,18 @@
 #include "window/form_widgets.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTextDocument>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -66,11 +70,37 @@
   return panel;
 }
 
+// Gives `widget` the colour in one palette role, in every group, and leaves its other roles as
+// they are. A colour it already has of its own is not set again: setting one is itself a palette
+// change, which the controls below answer by coming back here.
+void SetRoleColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget.palette();
+  bool has_it = true;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    has_it = has_it && palette.isBrushSet(group, role) && palette.color(group, role) == color;
+  }
+  if (has_it) return;
+  palette.setColor(role, color);
+  widget.setPalette(palette);
+}
+
+// The button face. The active group is asked for by name: the palette of a disabled control
+// answers with the disabled colours, and a background must not depend on when it is worked out.
+QColor FaceColor(const QPalette& palette) {
+  return palette.color(QPalette::Active, QPalette::Button);
+}
+
+// An outline that stands out from the face it surrounds: black, or white on a dark face.
+QColor OutlineOn(const QColor& face) {
+  constexpr int kMiddleLightness = 128;
+  return face.lightness() < kMiddleLightness ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // The 3-D light colour lies between the button face and the highlight edge;
 // the styles' Midlight role is darker than the face in some of them.
 QColor Light3D(const QPalette& palette) {
-  QColor face = palette.color(QPalette::Button);
-  QColor light = palette.color(QPalette::Light);
+  const QColor face = FaceColor(palette);
+  const QColor light = palette.color(QPalette::Active, QPalette::Light);
   return QColor((face.red() + light.red()) / 2, (face.green() + light.green()) / 2,
                 (face.blue() + light.blue()) / 2);
 }
@@ -81,36 +111,87 @@
   return text;
 }
 
-QWidget* NewMemo(QWidget& parent, const ControlState& row) {
-  auto* memo = new QPlainTextEdit(&parent);
-  memo->setReadOnly(Has(row, look::kReadOnly));
-  // Tab leaves the memo, so the keyboard alone reaches what follows it.
-  memo->setTabChangesFocus(true);
-  memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-  memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  memo->document()->setDocumentMargin(2);
-  memo->setPlainText(Text(MemoText(row)));
-  QPalette palette = memo->palette();
-  if (Has(row, look::kFaceBackground))
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-  if (Has(row, look::kLightBackground)) palette.setColor(QPalette::Base, Light3D(palette));
-  memo->setPalette(palette);
-  return memo;
-}
-
-// A rectangle with a black one-pixel outline, filled with the button face.
-QWidget* NewShape(QWidget& parent) {
-  auto* shape = new QFrame(&parent);
-  shape->setFrameStyle(QFrame::Box | QFrame::Plain);
-  shape->setLineWidth(1);
-  QPalette palette = shape->palette();
-  palette.setColor(QPalette::WindowText, Qt::black);
-  palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-  shape->setPalette(palette);
-  shape->setAutoFillBackground(true);
-  return shape;
-}
+// A memo, on the usual field colour or on a background worked out from the palette. A colour
+// once set no longer follows the desktop's scheme, so it is worked out anew with each change.
+// No Q_OBJECT: to lookups by class name it stays a QPlainTextEdit.
+class MemoBox : public QPlainTextEdit {
+ public:
+  MemoBox(QWidget* parent, const ControlState& row)
+      : QPlainTextEdit(parent), background_(BackgroundOf(row)) {
+    setReadOnly(Has(row, look::kReadOnly));
+    // Tab leaves the memo, so the keyboard alone reaches what follows it.
+    setTabChangesFocus(true);
+    setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    document()->setDocumentMargin(2);
+    setPlainText(Text(MemoText(row)));
+    TakeBackground();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TakeBackground();
+  }
+
+ private:
+  enum class Background { kField, kFace, kLight };
+
+  static Background BackgroundOf(const ControlState& row) {
+    if (Has(row, look::kLightBackground)) return Background::kLight;
+    if (Has(row, look::kFaceBackground)) return Background::kFace;
+    return Background::kField;
+  }
+
+  // Sets the background alone: a font colour given to the memo lies in the same palette.
+  void TakeBackground() {
+    switch (background_) {
+      case Background::kField:
+        return;  // never set here, so it follows the scheme by itself
+      case Background::kFace:
+        SetRoleColor(*this, QPalette::Base, FaceColor(palette()));
+        return;
+      case Background::kLight:
+        SetRoleColor(*this, QPalette::Base, Light3D(palette()));
+        return;
+    }
+  }
+
+  const Background background_;
+};
+
+// A rectangle with a one-pixel outline, filled with the button face; both are worked out anew
+// when the desktop's scheme changes. No Q_OBJECT, as for the memo.
+class ShapeBox : public QFrame {
+ public:
+  explicit ShapeBox(QWidget* parent) : QFrame(parent) {
+    setFrameStyle(QFrame::Box | QFrame::Plain);
+    setLineWidth(1);
+    TakeColors();
+    setAutoFillBackground(true);
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QFrame::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange) TakeColors();
+  }
+
+ private:
+  void TakeColors() {
+    const QColor face = FaceColor(palette());
+    SetRoleColor(*this, QPalette::Window, face);
+    // Another colour than the outline chosen last was given from outside, and stays.
+    const QColor current = palette().color(QPalette::Active, QPalette::WindowText);
+    if (outline_.isValid() && current != outline_) return;
+    // Noted first: setting the colour comes back here through changeEvent.
+    outline_ = OutlineOn(face);
+    SetRoleColor(*this, QPalette::WindowText, outline_);
+  }
+
+  QColor outline_;  // invalid until the first one is chosen
+};
 
 QWidget* NewControl(QWidget& parent, const ControlState& row) {
   switch (row.kind) {
@@ -119,7 +200,7 @@
     case ControlKind::Panel:
       return NewPanel(parent, row);
     case ControlKind::Memo:
-      return NewMemo(parent, row);
+      return new MemoBox(&parent, row);
     case ControlKind::GroupBox:
       return new QGroupBox(Text(row.caption), &parent);
     case ControlKind::CheckBox:
@@ -131,7 +212,7 @@
     case ControlKind::Image:
       return new TImage(&parent);
     case ControlKind::Shape:
-      return NewShape(parent);
+      return new ShapeBox(&parent);
     case ControlKind::Page:
       break;
   }
